The log path tests leave gaps where a shortcut could leak unseen. Long-line sizes step over the exact ends of both stack buffers and are tried only unbatched. The concurrent test accepts a line that lost its tail before the newline, ignores each thread's order, and never has a batching thread beside plain ones. Nothing covers an offset change under an unchanged TZ, the length the time prefix returns, or a line logged after batching ends. Please cover these cases without weakening any present check, so that an off-by-one or a misplaced line fails here.

The tests here exist to show that the log path's shortcuts stay invisible, so I judge them by which leaks they would let through. The weakest spot is the long-line test. It logs a body followed by `|7\n`, compares the whole datagram, and does so for a fixed list of body sizes: 0, 990, 1000, 1100, 1990, 2020, 2100 and 9000. The comparison is exact, but the sizes are not placed where a mistake would sit.

The arithmetic shows it. The text is the body plus 3 bytes, and the time prefix `2023-11-14T22:13:20.000Z: ` is 26 bytes. A body of 990 therefore gives 1019 bytes with the prefix, and the next size, 1000, gives 1029. A 1024-byte buffer ends between the two, so totals of 1023, 1024 and 1025 are never tried. An implementation that confuses "fits" with "fits with its NUL" would pass.

The second buffer has the same problem. The syslog header `<14>Nov 14 22:13:20 tevd: ` is another 26 bytes, so the whole datagram is the body plus 55. Bodies of 1990 and 2020 give 2045 and 2075, which step over 2048. The body that lands on 2048 exactly is 1993, and it is not in the list.

I could add just those few sizes, but that ties the test to exactly what each buffer holds: the text alone, the text with its prefix, or the text with both heads. I would rather not encode that. `BodySizes` instead runs one byte at a time from 64 below to 8 above each buffer's end. The text alone reaches the end at 3 below, with the prefix at 29 below, and with both heads at 55 below, so all three readings lie inside the range. The ranges are 960 to 1032 and 1984 to 2056. They take in 990, 1000, 1990 and 2020, and 0, 1100, 2100 and 9000 are named separately, so no present size is lost.

That makes 150 sizes instead of 8, which changes how a failure should behave. `Next` waits two seconds before it gives up, and after one lost line every later comparison is out of step too. I therefore use `ASSERT_EQ` in that loop, so the first bad size ends the test and is named in the message. The condition itself is as strict as before.

The same sizes matter for a batching thread, because its lines go through a queue, and a queue has limits of its own. I do not want to guess those limits in a test. Logging the same set of sizes in a batch, flushing, and expecting the same bytes in the same order is enough, since batched lines should arrive just as unbatched ones do. Because `BodySizes` puts 0, 1100, 2100 and 9000 first, an empty body and some long ones share the start of the queue.

The concurrent test is looser than its name. It finds `Z: worker `, takes the rest of the line, checks that the last character is a newline, and checks that the text has not been seen before. Suppose `worker 3 line 17 end\n` arrives as `worker 3 line 17\n`. It ends in a newline and is distinct from the rest, so the set accepts it and its final size still comes to 1200. A cut line therefore passes a test about whole lines.

The fix is to read the two numbers back with `sscanf`, rebuild the full text from them, and compare. The shortened line then differs from `worker 3 line 17 end\n` and fails. This comparison includes the trailing newline, so it covers what the old `substr` check did. The duplicate check and the final count stay as they are.

With the numbers at hand, order costs almost nothing. Lines of different threads may interleave freely, but one thread's calls follow each other, so its own lines should arrive in sequence. I keep the next number expected from each worker in an array and compare as lines come in. If worker 2's line 5 arrives before its line 4, the present code accepts both, while the new check reports a number out of order. The worker number is range-checked before it indexes the array.

The concurrent case also only ever uses plain threads. A shared socket and a batching thread meet in the interesting way when one thread queues while others send directly. I turn the body into `CheckConcurrentLines` with a flag, keep the present test as the plain run, and add a second run in which worker 0 batches, flushes and unbatches. I considered letting all six batch, but the mixed run is the one where queued and direct sends overlap. The expectations are identical for both runs, which is the point: a batch may delay lines, but it must not change, drop or reorder one thread's own lines.

The full-batch test logs lines 0 to 39 and unbatches without a flush, then expects 1 to 39 in order. It stops there, so nothing says where a line goes that the same thread logs afterwards. If leaving batch mode left lines behind in the queue, a later direct line could overtake them. One more line, number 40, logged after `PlatformLog_Unbatch` and expected last, pins that down. That test and the shared concurrent check now also assert `ok()`, so a collector that failed to bind is not mistaken for lost lines.

For the time cache, the present prefix test changes TZ within one second. The opposite case is an offset that moves between two neighbouring seconds while TZ stays put, as at the end of summer time. With `XST5XDT,M3.2.0,M11.1.0`, second 1699163999 is 05:59:59 UTC and reads 01:59:59 locally. One second later the local time is 01:00:00. Code that advanced a cached time by hand, or reused an old offset, would print 02:00:00. I check this through the prefix only, because the day is the 5th and I do not want the test to decide how the syslog header pads a one-digit day.

The header of `TevdLog_TimePrefix` promises that it returns the prefix length, yet the present test discards the result in all three calls. A wrong length would matter to any caller that appends text at that offset. The small helper `Prefix` makes the call, compares the result with the size of the string actually written, and returns the string, so each prefix check covers both. For the example second this means 26 with milliseconds and 22 without.

`Head` builds the fixed part of a datagram from a two-digit second, so the direct and batched length tests compare against the same text. The opening comment gains the batching thread's queue, since several tests here are about it. No program code changes. I expect every new check to hold, because each restates what the present tests and the declared interface already promise, but the whole suite still has to be run, the sanitizer builds included, since the length tests now send many more lines.

@@ -1,11 +1,13 @@
 // The log path's shortcuts must not show: the per-second caches of the local
-// time, the stack buffers with their long-line fallback and the one shared
-// log socket. Each test names what would go wrong if a shortcut leaked.
+// time, the stack buffers with their long-line fallback, the one shared log
+// socket and a batching thread's queue. Each test names what would go wrong if
+// a shortcut leaked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -45,20 +47,54 @@
   std::string old_;
 };
 
+// The time prefix of this moment, its returned length checked.
+std::string Prefix(bool withMillis) {
+  char buf[32];
+  const int length = TevdLog_TimePrefix(buf, sizeof buf, withMillis);
+  const std::string text(buf);
+  EXPECT_EQ(static_cast<int>(text.size()), length) << text;
+  return text;
+}
+
+// What precedes the text of a line logged at 2023-11-14 22:13:`second` UTC
+// (two digits), on the full second.
+std::string Head(int second) {
+  const std::string ss = std::to_string(second);
+  return "<14>Nov 14 22:13:" + ss + " tevd: 2023-11-14T22:13:" + ss + ".000Z: ";
+}
+
+// Body sizes for lines of a body and "|7\n". Byte by byte across the end of
+// each stack buffer (1024 bytes in TevdLog, 2048 in the sink), whether it holds
+// the text alone or with one or both of the 26-byte heads; and some far off.
+std::vector<size_t> BodySizes() {
+  std::vector<size_t> sizes = {0, 1100, 2100, 9000};
+  for (size_t end : {1024u, 2048u}) {
+    for (size_t size = end - 64; size <= end + 8; ++size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TEST(TevdLogFastPathTest, ZoneChangeWithinOneSecondShowsInTheVeryNextPrefix) {
   ZoneGuard zone;
   FakeClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
-  char buf[32];
-  zone.Set("UTC0");
-  TevdLog_TimePrefix(buf, sizeof buf, true);
-  EXPECT_STREQ("2023-11-14T22:13:20.000Z: ", buf);
+  zone.Set("UTC0");
+  EXPECT_EQ("2023-11-14T22:13:20.000Z: ", Prefix(true));
   zone.Set("XST-3");  // three hours east, same second
-  TevdLog_TimePrefix(buf, sizeof buf, true);
-  EXPECT_STREQ("2023-11-15T01:13:20.000Z: ", buf);
-  TevdLog_TimePrefix(buf, sizeof buf, false);
-  EXPECT_STREQ("2023-11-15T01:13:20Z: ", buf);
+  EXPECT_EQ("2023-11-15T01:13:20.000Z: ", Prefix(true));
+  EXPECT_EQ("2023-11-15T01:13:20Z: ", Prefix(false));
+}
+
+// TZ stays as it is, but its own rule moves the offset between two seconds.
+TEST(TevdLogFastPathTest, EndOfSummerTimeShowsInTheVeryNextPrefix) {
+  ZoneGuard zone;
+  zone.Set("XST5XDT,M3.2.0,M11.1.0");
+  FakeClock clock(1699163999);  // 2023-11-05 05:59:59 UTC, summer time's last second
+  EXPECT_EQ("2023-11-05T01:59:59.000Z: ", Prefix(true));
+  clock.Advance(1);
+  EXPECT_EQ("2023-11-05T01:00:00.000Z: ", Prefix(true));
+  EXPECT_EQ("2023-11-05T01:00:00Z: ", Prefix(false));
 }
 
 TEST(TevdLogFastPathTest, ZoneChangeWithinOneSecondShowsInTheSyslogHeader) {
@@ -99,11 +135,10 @@
   LogLines log(root);
   ASSERT_TRUE(log.ok());
   FakeClock clock(1700000000);
-  for (size_t size : {0u, 990u, 1000u, 1100u, 1990u, 2020u, 2100u, 9000u}) {
+  for (size_t size : BodySizes()) {
     std::string body(size, 'q');
     TevdLog("%s|%d\n", body.c_str(), 7);
-    EXPECT_EQ("<14>Nov 14 22:13:20 tevd: 2023-11-14T22:13:20.000Z: " + body + "|7\n", log.Next())
-        << "body of " << size;
+    ASSERT_EQ(Head(20) + body + "|7\n", log.Next()) << "body of " << size;
   }
 }
 
@@ -120,22 +155,32 @@
   EXPECT_NE(std::string::npos, second.Next().find("Z: to the second\n"));
 }
 
-TEST(TevdLogFastPathTest, ConcurrentLinesArriveWholeAndEachOnce) {
-  ScratchRoot root;
-  LogLines log(root);
+// Several threads log at once, worker 0 in batches if `oneBatches`: each line
+// arrives whole and once, and one thread's lines in the order it logged them.
+static void CheckConcurrentLines(bool oneBatches) {
+  ScratchRoot root;
+  LogLines log(root);
+  ASSERT_TRUE(log.ok());
   const int threads = 6;
   const int perThread = 200;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t] {
+    const bool batches = oneBatches && t == 0;
+    workers.emplace_back([t, batches] {
+      if (batches) PlatformLog_BatchLines();
       for (int i = 0; i < perThread; ++i) {
         TevdLog("worker %d line %d end\n", t, i);
       }
+      if (batches) {
+        PlatformLog_Flush();
+        PlatformLog_Unbatch();
+      }
     });
   }
   for (auto &w : workers) {
     w.join();
   }
+  int expected[threads] = {};  // the next line number of each worker
   std::set<std::string> seen;
   for (int i = 0; i < threads * perThread; ++i) {
     std::string line = log.Next();
@@ -143,10 +188,24 @@
     size_t at = line.find("Z: worker ");
     ASSERT_NE(std::string::npos, at) << line;
     std::string text = line.substr(at + 3);
-    ASSERT_EQ("\n", text.substr(text.size() - 1)) << line;
+    int t = -1;
+    int n = -1;
+    ASSERT_EQ(2, sscanf(text.c_str(), "worker %d line %d", &t, &n)) << line;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    ASSERT_EQ("worker " + std::to_string(t) + " line " + std::to_string(n) + " end\n", text);
+    EXPECT_EQ(expected[t], n) << "out of order from worker " << t;
+    expected[t] = n + 1;
     EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
   }
   EXPECT_EQ(static_cast<size_t>(threads * perThread), seen.size());
+}
+
+TEST(TevdLogFastPathTest, ConcurrentLinesArriveWholeAndEachOnce) {
+  CheckConcurrentLines(false);
+}
+
+TEST(TevdLogFastPathTest, ConcurrentLinesBesideABatchingThreadArriveWholeAndEachOnce) {
+  CheckConcurrentLines(true);
 }
 
 // A batching thread's lines wait for its flush (or a full queue) and then
@@ -178,17 +237,39 @@
   EXPECT_EQ(head + "21 tevd: 2023-11-14T22:13:21.000Z: after\n", log.Next());
 }
 
+// The queue must not show in a line's length either.
+TEST(TevdLogFastPathTest, BatchedLinesLongerThanTheStackBuffersArriveWhole) {
+  ZoneGuard zone;
+  zone.Set("UTC0");
+  ScratchRoot root;
+  LogLines log(root);
+  ASSERT_TRUE(log.ok());
+  FakeClock clock(1700000000);
+  const std::vector<size_t> sizes = BodySizes();
+  std::thread([&] {
+    PlatformLog_BatchLines();
+    for (size_t size : sizes) TevdLog("%s|%d\n", std::string(size, 'b').c_str(), 7);
+    PlatformLog_Flush();
+    PlatformLog_Unbatch();
+  }).join();
+  for (size_t size : sizes) {
+    ASSERT_EQ(Head(20) + std::string(size, 'b') + "|7\n", log.Next()) << "body of " << size;
+  }
+}
+
 TEST(TevdLogFastPathTest, FullBatchIsSentWithoutWaitingForTheFlush) {
   ScratchRoot root;
   LogLines capture(root);
+  ASSERT_TRUE(capture.ok());
   std::thread([&] {
     PlatformLog_BatchLines();
     for (int i = 0; i < 40; i++) TevdLog("line %d\n", i);
     // The queue holds fewer than 40: the first lines left when it filled.
     EXPECT_NE("", capture.WaitFor("line 0\n"));
     PlatformLog_Unbatch();
+    TevdLog("line 40\n");  // no longer batched: must not overtake the rest
   }).join();
-  for (int i = 1; i < 40; i++) {
+  for (int i = 1; i <= 40; i++) {
     EXPECT_NE(std::string::npos, capture.Next().find("line " + std::to_string(i) + "\n")) << i;
   }
 }
